The benchmarks measure moving a single transform variant from the end of a long list to its start, but moTransformVariantMoveCommand can also take a list of positions and move several variants in one step. That form has no measurement, so a slowdown in it would go unnoticed. Please add a scenario that moves a block of neighbouring variants from the end of the same list to its start, covering add, undo and redo, against a bare command with the same result. It needs no goals yet. The existing single-variant scenario must keep its name, its goals and what it measures.

The move scenario builds a list of listLength variants, which is 1000, and every command on our side takes the variant at listLength - 1 and puts it at 0. That goes through the constructor of moTransformVariantMoveCommand that takes two int positions. The class has a second constructor, which takes a std::vector<int> of positions and places the variants at the target and the positions after it. Nothing in the move scenario reaches that constructor.

The gap matters because the two forms can differ in cost. The command records which variant goes where, by id, and a step removes its own variants and inserts each one at its position. With one variant that work is small next to shifting a list of 1000 entries. With several variants, finding and reinserting them probably becomes a larger share of the time, and the single move cannot show it.

I want the same three measurements that the single move has, so compareCommands is the natural entry point. It registers add, undo and redo under one name, and its goal parameters all have defaults. I leave them at the defaults for the block. A ratio such as 2.67 or a limit such as 584 bytes belongs to the single move, and I have no measurement from which to choose such numbers for a block. Goals can follow once there are figures to base them on.

The length of the block should be a template parameter of the scenario structs and of BareMove, not a constructor argument. The translation scenarios in this file already select their variant through a template parameter, so this fits the style. It also protects the existing comparison: with a count of 1 the loop bounds are known at compile time, and BareMove stores the same three integers as today. A run-time count would put a variable loop into the baseline that the current goals are measured against.

On our side the single case has to keep calling the constructor with two int positions. Passing a vector with one element would move the same variant, but it would measure a different constructor under the old name. An if constexpr on count == 1 keeps the two calls apart, as OursTranslating does for its merge flag. The callback does nothing in either case, and one lambda can serve both calls.

The vector of positions must not be built inside operator(). Scenario creates the commands during the measured run of Add, so a fresh vector per step would charge our side for an allocation that belongs to the benchmark. The positions are the same at every step, so the scene can fill one vector in its constructor with std::iota and pass it by reference. This needs the headers numeric and vector, which I include directly.

The bare side needs more thought, because it has to reach the same order. The block sits at 990 to 999 for a count of 10. In redo I move the variants in ascending order, the first to 0, the second to 1 and so on. Removing a variant at 990 and inserting it at 0 leaves everything behind 990 where it was, so the second variant is still at 991 when its turn comes. The argument holds for any move towards the start of the list, which is the only direction this scenario uses.

Undo has to run the same moves backwards with the ends swapped. For a count of 10 it first moves 9 to 999, then 8 to 998, and finally 0 to 990. Ascending order would be wrong: after moving 0 to 990, the variant that was second in the block has slid to position 0, so taking position 1 would pick up the third one. Descending order means that each variant is found exactly where its own redo move put it.

Worked through with values, the present redo of BareMove makes one call, move(999, 0), and undo makes move(0, 999). With a count of 1 the new loops run once with i equal to 0 and give the same two moves on the same node. With a count of 10, redo goes from 990 to 0 up to 999 to 9, and undo retraces these from the last to the first. The list therefore returns to its old order after a full undo.

The node lookup should stay at one per step. Today move itself calls findNode and returns early for NullFC. If I simply looped over that function, a block of ten would look the node up ten times, and the bare side would be slower than a sensible host would write it. That would flatter our ratio. I therefore do the lookup and the null check in undo and redo, and let move take the node as a parameter. It then uses no member any more and can be static.

I considered a separate pair of classes for the block, but the body of move, with the extra reference held between removal and insertion, would then exist twice. I also considered a bare command that collects all the variants, removes them and inserts them again. It would need a temporary list at each step, while repeated single moves need none and reuse what is already there.

The comments that count or describe the scenarios have to follow: the file's opening comment speaks of moving a variant and of six scenarios, and there will be seven. For checking, the useful thing to pin down is the order of the list: after one redo, the variants from 990 to 999 stand at 0 to 9 in their old order on both sides, and after undo the list is as it was. The single move should also still register under "move-variant" with its three targets unchanged.

@@ -1,10 +1,10 @@
 /*
- * Measures the undo commands that translate a node, apply a transform variant and move a variant,
+ * Measures the undo commands that translate a node, apply a transform variant and move one or more variants,
  * each against a bare QUndoCommand that writes only the fields. Scene builds a named node with a
  * Transform3D core and as many variants as a scenario asks for. Ours and Bare callables derive
  * from it and turn a step number into one new command. The bare commands keep a container id and
  * look the node up again on each undo and redo through findNode. The static s_comparisons sets up
- * the six scenarios when it is constructed.
+ * the seven scenarios when it is constructed.
  */
 #include <Scenarios.h>
 
@@ -19,6 +19,9 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSimpleAttachments.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -232,27 +235,45 @@
     QUndoCommand* operator()(int step, QUndoCommand* parent) const { return new BareApply(node(), step % 2, parent); }
 };
 
-// Moving a variant from the end of a long list to its start.
+// Moving one variant, or a block of neighbouring ones, from the end of a long list to its start.
 
 constexpr int listLength = 1000;
-
+constexpr int blockLength = 10;
+
+/// Moves count neighbouring variants towards the start of the list. The count is known at compile time, so that a
+/// single variant costs no loop.
+template<int count>
 class BareMove : public QUndoCommand
 {
 public:
+    // from and to are the positions of the first variant of the block.
     BareMove(const osg::NodePtr& node, int from, int to, QUndoCommand* parent)
         : QUndoCommand(editText(), parent), m_nodeId(node.getFieldContainerId()), m_from(from), m_to(to)
     {
     }
 
-    void undo() override { move(m_to, m_from); }
-    void redo() override { move(m_from, m_to); }
-
-private:
-    // The same move serves both ways, with the ends swapped for undo.
-    void move(int from, int to) const
+    // Both look the node up once, however long the block is.
+    void undo() override
     {
         const osg::NodePtr node = findNode(m_nodeId);
         if (node == osg::NullFC) return;
+        // From the last variant to the first, so that each is still where redo put it.
+        for (int i = count - 1; i >= 0; --i)
+            move(node, m_to + i, m_from + i);
+    }
+    void redo() override
+    {
+        const osg::NodePtr node = findNode(m_nodeId);
+        if (node == osg::NullFC) return;
+        // A move towards the start does not shift the variants behind the one that is taken.
+        for (int i = 0; i < count; ++i)
+            move(node, m_from + i, m_to + i);
+    }
+
+private:
+    // The same move serves both ways, with the ends swapped for undo.
+    static void move(const osg::NodePtr& node, int from, int to)
+    {
         const osg::TransformVariantPtr variant = moNodeUtils::getTransformVariant(node, static_cast<osg::UInt64>(from));
         // The extra reference keeps the variant alive between its removal and its reinsertion;
         // subRefCP gives it back once the list holds it again.
@@ -267,23 +288,35 @@
     int m_to;
 };
 
+template<int count>
 struct OursMoving : Scene
 {
-    OursMoving() : Scene(listLength) {}
+    OursMoving() : Scene(listLength), m_from(count)
+    {
+        std::iota(m_from.begin(), m_from.end(), listLength - count);
+    }
     QUndoCommand* operator()(int, QUndoCommand*) const
     {
-        // Every command moves the last variant, index 999, to index 0, whatever the step. The
-        // callback given is empty.
-        return new moTransformVariantMoveCommand(node(), listLength - 1, 0, nullptr,
-                                                 [](unsigned int, const QList<int>&, const QList<int>&) {});
-    }
-};
+        // Every command moves the last count variants to index 0 and the positions after it,
+        // whatever the step. The callback does nothing.
+        const auto ignore = [](unsigned int, const QList<int>&, const QList<int>&) {};
+        if constexpr (count == 1)
+            return new moTransformVariantMoveCommand(node(), listLength - 1, 0, nullptr, ignore);
+        else
+            return new moTransformVariantMoveCommand(node(), m_from, 0, nullptr, ignore);
+    }
+
+private:
+    // Made once with the scene, so that no step is charged for it.
+    std::vector<int> m_from;
+};
+template<int count>
 struct BareMoving : Scene
 {
     BareMoving() : Scene(listLength) {}
     QUndoCommand* operator()(int, QUndoCommand* parent) const
     {
-        return new BareMove(node(), listLength - 1, 0, parent);
+        return new BareMove<count>(node(), listLength - count, 0, parent);
     }
 };
 
@@ -296,7 +329,9 @@
     compare<Undo, OursTranslating<false>, BareTranslating<false>>("translation/undo", {10000}).allocations = none();
     compare<Redo, OursTranslating<false>, BareTranslating<false>>("translation/redo", {10000}).allocations = none();
     compareCommands<OursApplying, BareApplying>("apply-variant", {2.6, 2.2}, {}, bytes(616, 616));
-    compareCommands<OursMoving, BareMoving>("move-variant", {2.67, 2.4}, {}, bytes(584, 300));
+    compareCommands<OursMoving<1>, BareMoving<1>>("move-variant", {2.67, 2.4}, {}, bytes(584, 300));
+    // Measured without goals.
+    compareCommands<OursMoving<blockLength>, BareMoving<blockLength>>("move-variant-block");
 });
 
 } // namespace
